The ShapedText tests draw every comparison image in one fixed pen colour, so a kept line that remembered the colour of its first draw would go unnoticed. Measuring a point-sized font for a paint device with its own resolution is not checked either. Please cover both promises: a repeated text takes the painter's current pen, and such a measurement matches the device's own font metrics.

The helper drawn creates a white QImage, sets the pen to QColor(20, 40, 200) and hands the painter to the caller's function. The colour is written into the helper, so every image made through it uses the same pen. ShapedText promises the pixels of QPainter::drawText with the painter's pen, even when the line was shaped by an earlier draw. With one colour everywhere, that part of the promise cannot fail a test: a line that kept its first colour looks identical to one that reads the pen each time.

The second gap concerns Advance, which accepts an optional QPaintDevice and promises to measure through that device's resolution. The resolution matters for fonts sized in points, because a pixel-sized font has its size fixed already. The existing measurements probably use pixel-sized fonts and pass no device, so an Advance that ignored its third argument would most likely still pass.

For the pen, I give drawn a second parameter whose default is the present colour. Calls that pass only a function keep the image they get today, and a new test can choose the colour. Setting the pen inside each lambda would also work, but the plain draw and the kept draw could then drift apart, while the parameter makes it plain that both use the same colour. The new test draws each entry of Texts in blue, red and black with one font, so the draws after the first can come from the kept line. Suppose the kept line for "31" had stored the blue of its first draw. Today both images are blue and compare equal. With the new test, the next round asks for QColor(200, 30, 30), the plain image is red, the kept one is still blue, and the comparison fails with the pen's name in the message.

For the resolution, I use a small QImage set to 11811 dots per metre, which is 300 dpi, and a font from MakeFont switched to 10 points. That is about 41.7 pixels on this image, against about 13.3 pixels at a usual screen resolution of 96 dpi. The test measures each text without a device first and then with the image, so a value remembered from the first call would be caught if it were returned for the second. Both expectations come from QFontMetricsF, with and without the device. I prefer that to fixed widths, because the installed fonts differ between machines.

Texts also holds strings that are never kept shaped, such as the one with a tab. I leave them in both loops, because the promised results are the same for them and they exercise the plain path too. I stay with opaque pens, since the question is whether the colour is read at each draw, and blending adds nothing to that. No production code has to change: both tests state what the ShapedText header already promises.

@@ -18,12 +18,12 @@
     QStringLiteral("tab\there"), QString::fromUtf8("soft\xc2\xadhyphen"), QStringLiteral(" "),
 };
 
-QImage drawn(const std::function<void(QPainter&)>& draw)
+QImage drawn(const std::function<void(QPainter&)>& draw, const QColor& pen = QColor(20, 40, 200))
 {
     QImage image(260, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(QColor(20, 40, 200));
+    painter.setPen(pen);
     draw(painter);
     return image;
 }
@@ -54,6 +54,38 @@
     }
 }
 
+// A kept line holds no colour: each draw of it takes the pen the painter has then.
+TEST(ShapedText, KeptLinesTakeThePenOfEachDraw)
+{
+    const QFont font = Graphics::MakeFont(QStringLiteral("Arial"), 14);
+    for (const QString& text : Texts) {
+        for (const QColor& pen : {QColor(20, 40, 200), QColor(200, 30, 30), QColor(0, 0, 0)}) {
+            const QImage plain = drawn([&](QPainter& p) {
+                p.setFont(font);
+                p.drawText(QPointF(7, 27), text);
+            }, pen);
+            const QImage kept = drawn([&](QPainter& p) { ShapedText::Draw(p, font, text, 7, 27); }, pen);
+            EXPECT_TRUE(kept == plain) << pen.name().toStdString() << ": " << text.toStdString();
+        }
+    }
+}
+
+// A font sized in points has its pixel size from the device it is measured for.
+TEST(ShapedText, PointSizedFontsAreMeasuredForTheDevice)
+{
+    QImage fine(8, 8, QImage::Format_ARGB32_Premultiplied);
+    fine.setDotsPerMeterX(11811); // 300 dpi
+    fine.setDotsPerMeterY(11811);
+    QFont font = Graphics::MakeFont(QStringLiteral("Arial"), 14);
+    font.setPointSize(10);
+    for (const QString& text : Texts) {
+        EXPECT_DOUBLE_EQ(ShapedText::Advance(font, text), QFontMetricsF(font).horizontalAdvance(text))
+            << text.toStdString();
+        EXPECT_DOUBLE_EQ(ShapedText::Advance(font, text, &fine), QFontMetricsF(font, &fine).horizontalAdvance(text))
+            << text.toStdString();
+    }
+}
+
 TEST(ShapedText, OnlyPlainLinesAreKept)
 {
     EXPECT_TRUE(ShapedText::Cacheable(QStringLiteral("12")));
